In a tab bar whose tabs have no text, such as an icon-only bar, the entries of the tab popup menu show an icon and no words, so a tab has to be recognised by its picture alone. When such a tab has tips, its menu entry should show the tips as its text, including when the tips are set or changed after the tab is added. Entries of tabs with text stay as they are.

addMenuEntry builds each menu action from tab->Icon() and tab->Text() and nothing else. For a tab whose text is empty, the action gets an empty string and the user sees only an icon. The tab may well carry a readable description in its tips, but SetTabTips only stores that string in m_strTips, and the menu never uses it. This matters most for a tab that can be reached only through the menu, because its entry is then all the user has to go by.

The entry text therefore needs one rule: use the tab's own text when there is any, otherwise the tips. I put this in a small function in the anonymous namespace, since Text() and Tips() are public on CTabItem and the header can stay as it is. Applying the rule in addMenuEntry alone is not enough. A caller needs the index returned by the insertion before it can call SetTabTips, and the drag code does exactly that: it calls InsertTabItem and then SetTabTips. If that insertion has already built the menu, the entry is created while the tips are still empty. SetTabTips must therefore also update the existing entry.

To find that entry, I compare the index stored in action->data() with the index passed to SetTabTips. Running a whole layout from SetTabTips would also refresh the text, but it would rebuild every action for the sake of one string, and Relayout probably reapplies the current index and notifies listeners, which a change of tips should not do. If the menu has no entry for the tab yet, the loop finds nothing, and the next addMenuEntry call for that tab picks up the stored tips.

Tips are free text, so they need some care as a menu label. QMenu treats an ampersand as a mnemonic marker and a tab character as the start of the shortcut column, and a line break does not belong in a single entry. I pass the tips through simplified() and double each ampersand. A tab's own text goes to the menu untouched, exactly as today. Take a tab with empty text at index 3 and tips "Drawing tools": its action text is empty now and becomes "Drawing tools". With tips "Cut & Paste", the action text becomes "Cut && Paste", which the menu draws as "Cut & Paste". A tab with text "Home" and tips "Start page" keeps "Home".

A test should add an icon-only tab to a scene large enough to lay out, call SetTabTips, and check the action text in OverflowMenu() straight away and again after Relayout(). It should also check that changing the tips replaces the text, that clearing them empties it, and that a tab with its own text ignores tips in the menu. TabText() should still return an empty string for the icon-only tab, because only the menu label changes.

@@ -27,6 +27,20 @@
 const int kArrowLength = 17;
 const int kEndMargin = 15;
 const int kStartMargin = 5;
+
+// The text of a tab's menu entry: the tab's own text or, for a tab without text, its tips.
+QString menuTextFor(const CTabItem* tab)
+{
+    const QString text = tab->Text();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    // Tips are free text. Line breaks and tab characters become single spaces, and an ampersand is
+    // doubled so that the menu draws it instead of taking it as a mnemonic.
+    QString tips = tab->Tips().simplified();
+    tips.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return tips;
+}
 } // namespace
 
 CTabScene::CTabScene(QObject* parent, bool bDragOut) : QGraphicsScene(parent), m_bDragOut(bDragOut)
@@ -199,7 +213,7 @@
 void CTabScene::addMenuEntry(int index)
 {
     const CTabItem* tab = m_listTabs.at(index);
-    QAction* action = m_pMenu->addAction(tab->Icon(), tab->Text());
+    QAction* action = m_pMenu->addAction(tab->Icon(), menuTextFor(tab));
     // The action stores the tab's index as of this layout, and OnMenuItemClicked reads it back.
     action->setData(index);
     connect(action, &QAction::triggered, this, &CTabScene::OnMenuItemClicked);
@@ -339,8 +353,19 @@
 
 void CTabScene::SetTabTips(int index, const QString& tips)
 {
-    if (IsValidIndex(index)) {
-        m_listTabs.at(index)->m_strTips = tips;
+    if (!IsValidIndex(index)) {
+        return;
+    }
+    CTabItem* tab = m_listTabs.at(index);
+    tab->m_strTips = tips;
+    // Tips are usually set after the layout that built the menu, so the tab's entry is updated
+    // here. Without an entry, the next layout picks the tips up.
+    const QList<QAction*> actions = m_pMenu->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == index) {
+            action->setText(menuTextFor(tab));
+            break;
+        }
     }
 }
 
